MusicFade works properly only in a scene that provides all three of its clips. A scene with no separate end music or diary music still has to name both, or the scene checker reports them, and the music calls hand the source an empty clip. Let a scene leave out EndMusic, DiaryMusic or both. The music it does have should then serve instead: switching to the end music must not interrupt what is playing, and later fade-ups should bring back a clip that exists. Scenes that set both clips must behave as they do today.

MusicFade chooses its clip from flags alone. musicFadeUp passes EndMusic to playOnOwnSource whenever endMusicPlaying is true, PlayEndMusic passes EndMusic unconditionally, and musicFadeUpEnd does the same with DiaryMusic. None of the three checks whether the scene has set the reference. With an empty one, the source probably ends up silent or the step is abandoned, depending on how playOnOwnSource treats an empty reference. In either case the player loses music that the scene could have kept playing.

The description has the same assumption built in. EndMusic and DiaryMusic are registered as plain fields, and the reflection layer counts a reference as needed unless it is marked optional(), so the scene checker reports each one that is left empty. That marker is meant for references that a component tests or replaces with a fallback. Marking the fields without changing the methods would only hide the problem, so both have to change together. backgroundMusic stays needed, because it is the clip the other two fall back on.

For musicFadeUp, the end music should win only if endMusicPlaying is true and EndMusic is set; otherwise backgroundMusic plays. Take soundPlaying true, endMusicPlaying true and EndMusic empty. Today the condition looks at endMusicPlaying only, so the empty EndMusic goes to playOnOwnSource. With the extra test backgroundMusic goes there instead, and the method then sets soundPlaying to false and fadingSound to true as before. If EndMusic is set, the choice is the same as today for both values of endMusicPlaying.

PlayEndMusic could fall back by starting backgroundMusic, but that would restart a track that is quite possibly already playing, and the player would hear it jump to its beginning for no reason. Leaving the source alone is better: whatever plays goes on from its position. The method still sets endMusicPlaying, so the flag keeps recording that the call was made, and this is harmless because musicFadeUp now tests the reference as well. The two fade flags stay untouched, which the comment there already promises. One consequence is that diary music playing at that moment also goes on, until the next fade-up that starts a clip.

musicFadeUpEnd needs more thought, because it has no guard and restarts its clip in any state. That suits a switch to a different track, but not a fallback to music that may already be up. Without DiaryMusic I let it act exactly like musicFadeUp. If the music is fading down or has faded down, the right clip starts and fades up; if it is not, the call does nothing. With soundPlaying false and DiaryMusic empty, the present lines hand over the empty clip and set fadingSound to true. The new lines return from musicFadeUp at its guard, so the current clip and any fade-up already running continue. Delegating also means that the choice between EndMusic and backgroundMusic is written only once.

I considered treating a silent placeholder, which stands in for a missing sound file, like an empty reference. I leave that out. A missing file is a content mistake that already gets its own warning, and quietly playing another track would make it harder to notice. Leaving a field empty is a deliberate choice by whoever builds the scene, and that is the case to support.

Callers such as AIfollow::musicUp and the figure scares only call musicFadeUp, so they need no change. The signatures and operation names stay the same as well. The comments on these methods should state the fallback, since the one on PlayEndMusic says without qualification that a later musicFadeUp picks EndMusic.

Tests should leave EndMusic empty, call PlayEndMusic and check that no new sound starts, then fade down and up and check that backgroundMusic starts. With DiaryMusic empty, musicFadeUpEnd should start nothing while the music is up, and should start backgroundMusic after musicFadeDown. A case with EndMusic set, DiaryMusic empty and PlayEndMusic already called should start EndMusic from the faded-down state. The existing cases with the clips set guard the present behaviour.

@@ -3,6 +3,9 @@
  * only set flags and start clips; update does the fading. soundPlaying means fading down in
  * MusicFade and FadeSound, but the hunt sound being on in PlayBackgroundSound, whose fadingDown
  * inverts the test.
+ *
+ * A scene may leave MusicFade's EndMusic and DiaryMusic empty; the music it does have then serves
+ * in their place. backgroundMusic is always needed.
  */
 #include "audio/fading_music.h"
 
@@ -26,21 +29,32 @@
   }
 }
 
+// After PlayEndMusic the end music comes back instead of the background music, provided the scene
+// has one; without it the background music serves to the end.
 void MusicFade::musicFadeUp() {
   if (!soundPlaying) return;
-  playOnOwnSource(endMusicPlaying ? EndMusic : backgroundMusic);
+  const bool useEndMusic = endMusicPlaying && EndMusic;
+  playOnOwnSource(useEndMusic ? EndMusic : backgroundMusic);
   soundPlaying = false;
   fadingSound = true;
 }
 
 // Leaves both fade flags alone, so a running fade carries on over the new clip. A later
 // musicFadeUp then picks EndMusic.
+// Without an EndMusic the source is left alone too: restarting the background music here would
+// make a track that is already playing jump back to its beginning.
 void MusicFade::PlayEndMusic() {
-  playOnOwnSource(EndMusic);
+  if (EndMusic) playOnOwnSource(EndMusic);
   endMusicPlaying = true;
 }
 
+// With a DiaryMusic this starts it whatever the state. Without one it is a plain musicFadeUp:
+// faded-down music comes back, and music that is already up goes on without a restart.
 void MusicFade::musicFadeUpEnd() {
+  if (!DiaryMusic) {
+    musicFadeUp();
+    return;
+  }
   playOnOwnSource(DiaryMusic);
   soundPlaying = false;
   fadingSound = true;
@@ -48,8 +62,8 @@
 
 void MusicFade::describe(Describe<MusicFade>& d) {
   d.field("backgroundMusic", &MusicFade::backgroundMusic)
-      .field("EndMusic", &MusicFade::EndMusic)
-      .field("DiaryMusic", &MusicFade::DiaryMusic)
+      .field("EndMusic", &MusicFade::EndMusic).optional()  // else backgroundMusic stays
+      .field("DiaryMusic", &MusicFade::DiaryMusic).optional()  // else as musicFadeUp
       .field("soundPlaying", &MusicFade::soundPlaying)
       .field("fadingSound", &MusicFade::fadingSound)
       .field("endMusicPlaying", &MusicFade::endMusicPlaying)
